When a custom colour is set on one of the system entries of the command-bar colour table, such as the highlight or the button face, the flat-look colours derived from that entry keep their old values until something else happens to refresh the table. A hot button can therefore be drawn with a fill and border that belong to different highlight colours. Setting or clearing a custom colour should bring the derived colours that depend on it up to date at once, without reading the system colours again. A full refresh must give the same colours as today.

SetCustomColor checks the index and stores the custom value in that one entry, and nothing more. That is enough for an entry nobody else reads, but five of the system entries are inputs to the derived colours. RefreshColors reads NUV_COLOR_BTNFACE, NUV_COLOR_WINDOW, NUV_COLOR_HIGHLIGHT, NUV_COLOR_BTNSHADOW and NUV_COLOR_GRAYTEXT through GetColor, and its own comment says that a custom value on an entry feeds the derived ones. So a custom system colour is meant to spread; it just does not do so until the next RefreshColors.

The result is a table that contradicts itself for a while. NUV_COLOR_HOT_BORDER is set to the highlight colour, and the tests expect GetColor to return the same value for NUV_COLOR_HOT_BORDER and NUV_COLOR_HIGHLIGHT. After SetCustomColor on NUV_COLOR_HIGHLIGHT that equality breaks, although both entries sit in the same table. Clearing the custom value with NUV_COLOR_NOTSET after a refresh has the same problem in reverse, because the derived entries keep the tint of a colour that is gone.

Take a highlight of (0, 0, 128) and a white window. NUV_COLOR_HOT_FACE takes 30 percent of the highlight, which gives (30 * 0 + 70 * 255 + 50) / 100 = 179 for red and green and (30 * 128 + 70 * 255 + 50) / 100 = 217 for blue. If a caller now sets the highlight to (200, 0, 0), NUV_COLOR_HOT_FACE stays at (179, 179, 217) today. With the new behaviour it becomes (239, 179, 179) straight away, and NUV_COLOR_HOT_BORDER becomes (200, 0, 0).

The simplest remedy would be to call RefreshColors at the end of SetCustomColor. I don't want that, because RefreshColors also calls SystemColor for indexes 1 to 29. Setting one custom colour would then silently pick up any system colour that had changed in the meantime, and it would query the source 29 times for each call. Overriding a colour and rereading the system are separate requests, so SetCustomColor should work only from the standard and custom values already stored.

To update only the dependents, the code has to know which derived entry uses which system entry. At present that knowledge exists only as a run of statements in RefreshColors, where a local lambda stores the result of each BlendColors call. SetCustomColor cannot ask those statements anything. A second list of dependencies beside them would work at first, but it would go wrong the first time somebody changed a blend and forgot the other list.

I therefore turn the statements into data. A small DerivedColor struct holds the derived index, the one or two system entries it comes from, and the weight. The g_arDerived table has one row for each of the 20 entries from NUV_COLOR_TOOLBAR_FACE to NUV_COLOR_EDIT_BORDER. Both RefreshColors and SetCustomColor work from that table, so the dependency and the blend cannot drift apart.

Some entries are plain copies: the hot border, the disabled text, the status bar face and border, the active tab, the tab border and the frame face. A blend with weight 1000 would give the same red, green and blue, since (1000 * a + 500) / 1000 is a. However, it would rebuild the value from three channels and drop whatever a source puts in the top byte. Today these entries receive the COLORREF unchanged, so the table marks a copy with NO_SECOND, and DeriveColor returns the first colour as it is.

Indexes 50 to 62 have no blend of their own and take the face colour in a closing loop. I keep that rule in DerivationOf, which returns a copy of NUV_COLOR_BTNFACE for an index without a row. This matters for the new behaviour too, because a custom face colour must reach those 13 entries as well as the named ones. Putting the rule in the lookup means that both callers get it without a second loop.

The helpers can be free functions in the unnamed namespace, because they need only GetColor and BlendColors, which are public. Writing the standard values stays in the member functions, which have access to m_arColors, so the class declaration does not change. DeriveColor takes the manager as a parameter and must not go through Get. The constructor runs RefreshColors while the single instance is still being built, and asking for the instance again at that point would re-enter its initialisation. The table is constexpr, so it is also ready if the first use happens during static initialisation.

The order of evaluation needs a check. RefreshColors currently reads the five inputs into locals before it stores any derived colour, whereas the new loop reads them afresh for each entry. The results are the same, because every input in the table is a system entry below 30 and the loop writes only to 30 and above. No derived entry feeds another, so one pass is sufficient and the order of the rows does not matter.

A custom value on a derived entry keeps its priority. The update changes only standard values, and GetColor returns the custom value when one is set. If NUV_COLOR_HOT_FACE has a custom colour and the highlight then changes, the visible hot face stays as the caller chose it, while the standard value beneath it follows the highlight. Clearing the custom colour later uncovers the up-to-date blend. Setting a custom value on a derived entry changes no other entry, because no row names it as an input.

Out-of-range indexes must still be ignored. I turn the range check into an early return, which also keeps -1 away from the dependency test, where it would otherwise match the NO_SECOND marker of every plain copy. System entries outside the five inputs match no row, so for them SetCustomColor still has no effect beyond the entry itself. A scan over 33 entries with a short lookup each is negligible for something that happens when a user interface is being configured.

For callers, the visible difference is that GetColor and GetEntry on a derived index can change right after SetCustomColor on one of its inputs. The paint manager calls RefreshColors and then copies entries through GetEntry, so it reads what it reads today. Copies it has already taken are its own and probably stay as they are until it takes them again. The existing test that sets a custom NUV_COLOR_HOT_FACE, refreshes and clears it again concerns a derived entry and is not affected.

A test should set a custom highlight and, without calling RefreshColors, expect the hot border to equal it and the hot face to equal BlendColors of the new highlight and the window at 30. It should then clear the custom value and expect the earlier colours back. A custom face deserves a second case: with a white window, a face of (100, 100, 100) moves the toolbar face from the classic 230 per channel to (4000 + 15300 + 50) / 100 = 193, and index 62 must become the face colour itself. Finally, a counting colour source can confirm that SetCustomColor does not query the system, and a comparison with the table after a later RefreshColors can confirm that both paths agree.

@@ -2,14 +2,28 @@
  * Keeps one process-wide table of 63 colours and the free helpers that pick colour schemes and
  * fonts. Get builds the only instance on its first call, and the constructor fills the table
  * through RefreshColors. RefreshColors sets index 0 to black and 1-29 from the colour source or
- * the classic table. It then blends 30-62 from five of those colours. SetSystemColorSource swaps
- * the source and refills the table. GetColor reads an entry's effective value, and SetCustomColor
- * gives an entry its custom one.
+ * the classic table. It then derives 30-62 from five of those colours, as g_arDerived describes.
+ * SetSystemColorSource swaps the source and refills the table. GetColor reads an entry's effective
+ * value. SetCustomColor gives an entry its custom one and derives again the entries that depend on
+ * it, without asking the colour source.
  */
 #include "commandbars/NUVColorManager.h"
 
 namespace
 {
+// Marks a derived colour that is a plain copy of its first colour.
+constexpr int NO_SECOND = -1;
+
+// How one derived entry is made from system entries: nWeight of nFirst against nSecond, with the
+// weight as BlendColors takes it.
+struct DerivedColor
+{
+    int nIndex;
+    int nFirst;
+    int nSecond;    // NO_SECOND: nFirst is copied and nWeight is not used
+    int nWeight;
+};
+
 // Classic system colours for the build without a system (indexes 0-29).
 const COLORREF g_arClassic[30] = {
     NUVRgb(0xC0, 0xC0, 0xC0), NUVRgb(0x00, 0x80, 0x80), NUVRgb(0x00, 0x00, 0x80), NUVRgb(0x80, 0x80, 0x80),
@@ -21,6 +35,32 @@
     NUVRgb(0xFF, 0xFF, 0xE1), NUVRgb(0xB5, 0xB5, 0xB5), NUVRgb(0x00, 0x00, 0xFF), NUVRgb(0x10, 0x84, 0xD0),
     NUVRgb(0xB5, 0xB5, 0xB5), NUVRgb(0x00, 0x00, 0x80)};
 
+// The derived colours with a rule of their own. The sources are system entries (below 30) only, so
+// no derived colour depends on another and the order of the rows does not matter.
+// With classic colours, the toolbar face blends face 0xC0 and window 0xFF at 40%, giving 230 per
+// channel.
+constexpr DerivedColor g_arDerived[] = {
+    {NUV_COLOR_TOOLBAR_FACE, NUV_COLOR_BTNFACE, NUV_COLOR_WINDOW, 40},
+    {NUV_COLOR_TOOLBAR_GRADIENT, NUV_COLOR_BTNFACE, NUV_COLOR_WINDOW, 85},
+    {NUV_COLOR_HOT_FACE, NUV_COLOR_HIGHLIGHT, NUV_COLOR_WINDOW, 30},
+    {NUV_COLOR_HOT_BORDER, NUV_COLOR_HIGHLIGHT, NO_SECOND, 0},
+    {NUV_COLOR_PUSHED_FACE, NUV_COLOR_HIGHLIGHT, NUV_COLOR_WINDOW, 50},
+    {NUV_COLOR_CHECKED_FACE, NUV_COLOR_HIGHLIGHT, NUV_COLOR_WINDOW, 15},
+    {NUV_COLOR_CHECKED_HOT_FACE, NUV_COLOR_HIGHLIGHT, NUV_COLOR_WINDOW, 40},
+    {NUV_COLOR_MENU_BACKGROUND, NUV_COLOR_BTNFACE, NUV_COLOR_WINDOW, 15},
+    {NUV_COLOR_MENU_GUTTER, NUV_COLOR_BTNFACE, NUV_COLOR_WINDOW, 70},
+    {NUV_COLOR_MENU_BORDER, NUV_COLOR_BTNSHADOW, NUV_COLOR_BTNFACE, 80},
+    {NUV_COLOR_SEPARATOR, NUV_COLOR_BTNSHADOW, NUV_COLOR_WINDOW, 70},
+    {NUV_COLOR_GRIPPER, NUV_COLOR_BTNSHADOW, NUV_COLOR_WINDOW, 85},
+    {NUV_COLOR_DISABLED_TEXT, NUV_COLOR_GRAYTEXT, NO_SECOND, 0},
+    {NUV_COLOR_STATUSBAR_FACE, NUV_COLOR_BTNFACE, NO_SECOND, 0},
+    {NUV_COLOR_STATUSBAR_BORDER, NUV_COLOR_BTNSHADOW, NO_SECOND, 0},
+    {NUV_COLOR_TAB_FACE, NUV_COLOR_BTNFACE, NUV_COLOR_WINDOW, 70},
+    {NUV_COLOR_TAB_ACTIVE, NUV_COLOR_WINDOW, NO_SECOND, 0},
+    {NUV_COLOR_TAB_BORDER, NUV_COLOR_BTNSHADOW, NO_SECOND, 0},
+    {NUV_COLOR_FRAME_FACE, NUV_COLOR_BTNFACE, NO_SECOND, 0},
+    {NUV_COLOR_EDIT_BORDER, NUV_COLOR_BTNSHADOW, NUV_COLOR_WINDOW, 60}};
+
 // Rounds to nearest; e.g. weight 40 with a = 0xC0 (192) and b = 255 gives (7680 + 15300 + 50) /
 // 100 = 230.
 BYTE BlendChannel(int a, int b, int nWeight)
@@ -29,6 +69,37 @@
         return static_cast<BYTE>((nWeight * a + (100 - nWeight) * b + 50) / 100);
     // From 100 on the weight is per mille, so 100 takes 10% of a, not all of it.
     return static_cast<BYTE>((nWeight * a + (1000 - nWeight) * b + 500) / 1000);
+}
+
+// The rule for a derived index (30-62).
+DerivedColor DerivationOf(int nIndex)
+{
+    for (const DerivedColor& derived : g_arDerived)
+    {
+        if (derived.nIndex == nIndex)
+            return derived;
+    }
+    // Indexes 50-62 have no blend of their own and take the face colour.
+    return {nIndex, NUV_COLOR_BTNFACE, NO_SECOND, 0};
+}
+
+// Whether the derived index nIndex is made from the entry nSource.
+BOOL DerivesFrom(int nIndex, int nSource)
+{
+    const DerivedColor derived = DerivationOf(nIndex);
+    return derived.nFirst == nSource || derived.nSecond == nSource;
+}
+
+// The standard value of a derived index. The sources are read through GetColor, so a custom value
+// on a system entry feeds the derived ones. Takes the manager rather than calling Get, because the
+// constructor gets here while the instance is still being built.
+COLORREF DeriveColor(const CNUVColorManager& colors, int nIndex)
+{
+    const DerivedColor derived = DerivationOf(nIndex);
+    const COLORREF clrFirst = colors.GetColor(derived.nFirst);
+    if (derived.nSecond == NO_SECOND)
+        return clrFirst;
+    return CNUVColorManager::BlendColors(clrFirst, colors.GetColor(derived.nSecond), derived.nWeight);
 }
 }
 
@@ -77,8 +148,16 @@
 void CNUVColorManager::SetCustomColor(int nIndex, COLORREF clr)
 {
     // Out-of-range indexes are ignored.
-    if (nIndex >= 0 && nIndex < NUV_COLOR_COUNT)
-        m_arColors[nIndex].SetCustomValue(clr);
+    if (nIndex < 0 || nIndex >= NUV_COLOR_COUNT)
+        return;
+    m_arColors[nIndex].SetCustomValue(clr);
+    // The colours made from this entry follow at once, also when NUV_COLOR_NOTSET clears the custom
+    // value. Only their standard values change, so their own custom values still win.
+    for (int i = NUV_COLOR_TOOLBAR_FACE; i <= NUV_COLOR_LAST; i++)
+    {
+        if (DerivesFrom(i, nIndex))
+            m_arColors[i].SetStandardValue(DeriveColor(*this, i));
+    }
 }
 
 void CNUVColorManager::AllowStyle(int nScheme, BOOL bAllow)
@@ -100,39 +179,9 @@
     m_arColors[0].SetStandardValue(0);
     for (int i = 1; i < 30; i++)
         m_arColors[i].SetStandardValue(SystemColor(i));
-    // The system entries must be set first: these reads go through GetColor, so a custom value on
-    // an entry feeds the derived ones.
-    const COLORREF clrFace = GetColor(NUV_COLOR_BTNFACE);
-    const COLORREF clrWindow = GetColor(NUV_COLOR_WINDOW);
-    const COLORREF clrHighlight = GetColor(NUV_COLOR_HIGHLIGHT);
-    const COLORREF clrShadow = GetColor(NUV_COLOR_BTNSHADOW);
-    const COLORREF clrGrayText = GetColor(NUV_COLOR_GRAYTEXT);
-    // With classic colours, the toolbar face blends face 0xC0 and window 0xFF at 40%, giving 230
-    // per channel.
-    auto set = [this](int nIndex, COLORREF clr) { m_arColors[nIndex].SetStandardValue(clr); };
-    set(NUV_COLOR_TOOLBAR_FACE, BlendColors(clrFace, clrWindow, 40));
-    set(NUV_COLOR_TOOLBAR_GRADIENT, BlendColors(clrFace, clrWindow, 85));
-    set(NUV_COLOR_HOT_FACE, BlendColors(clrHighlight, clrWindow, 30));
-    set(NUV_COLOR_HOT_BORDER, clrHighlight);
-    set(NUV_COLOR_PUSHED_FACE, BlendColors(clrHighlight, clrWindow, 50));
-    set(NUV_COLOR_CHECKED_FACE, BlendColors(clrHighlight, clrWindow, 15));
-    set(NUV_COLOR_CHECKED_HOT_FACE, BlendColors(clrHighlight, clrWindow, 40));
-    set(NUV_COLOR_MENU_BACKGROUND, BlendColors(clrFace, clrWindow, 15));
-    set(NUV_COLOR_MENU_GUTTER, BlendColors(clrFace, clrWindow, 70));
-    set(NUV_COLOR_MENU_BORDER, BlendColors(clrShadow, clrFace, 80));
-    set(NUV_COLOR_SEPARATOR, BlendColors(clrShadow, clrWindow, 70));
-    set(NUV_COLOR_GRIPPER, BlendColors(clrShadow, clrWindow, 85));
-    set(NUV_COLOR_DISABLED_TEXT, clrGrayText);
-    set(NUV_COLOR_STATUSBAR_FACE, clrFace);
-    set(NUV_COLOR_STATUSBAR_BORDER, clrShadow);
-    set(NUV_COLOR_TAB_FACE, BlendColors(clrFace, clrWindow, 70));
-    set(NUV_COLOR_TAB_ACTIVE, clrWindow);
-    set(NUV_COLOR_TAB_BORDER, clrShadow);
-    set(NUV_COLOR_FRAME_FACE, clrFace);
-    set(NUV_COLOR_EDIT_BORDER, BlendColors(clrShadow, clrWindow, 60));
-    // Indexes 50-62 have no blend of their own and take the face colour.
-    for (int i = NUV_COLOR_EDIT_BORDER + 1; i <= NUV_COLOR_LAST; i++)
-        set(i, clrFace);
+    // The system entries must be set first: the derived colours are made from their effective values.
+    for (int i = NUV_COLOR_TOOLBAR_FACE; i <= NUV_COLOR_LAST; i++)
+        m_arColors[i].SetStandardValue(DeriveColor(*this, i));
 }
 
 int NUVDetectColorScheme(BOOL bStylesActive, int nDisplayBits, const CString& strStyleFile, const CString& strColorName,
